When the protein filter keeps exactly one protein, the input phase gives no warning of its own. The cleavage model is trained on half of the kept proteins, rounded down, so that half is then empty, and the user learns of it only indirectly from later phases. Please warn on standard error in this case, and name a database mismatch when that is the likely cause. Whenever the filter keeps one protein or none, also show how many peptides and proteins were left after each input step, so the user can tell which step lost them. The existing warning for zero proteins should keep its text.

The input phase loads the peptides, forms protein groups, filters the proteins, filters the peptides against what remains, and then calls `SelectTrainProteins`. The branch before the peptide filter warns only when the protein filter kept nothing. With one protein left, the phase moves on without a word. `SelectTrainProteins` is declared to mark half of the proteins, rounded down, so one protein gives a training half of zero. For training the cleavage model, one kept protein is therefore as useless as none, yet only the second case is explained.

The second weakness is that the zero-protein warning offers several things to check without any figures. The phase has the figures: the number of loaded peptides goes into the run facts, and `LoadProteinGroups` returns the number of identified groups and the number that found a sequence. A user looking at standard error needs them side by side, because a drop from groups to sequences points to the database or the identifier rule, while a drop at the filter points to the ranking or to a small data set.

I add an `else if` to the existing branch for a list below two proteins, which at that point means exactly one. The threshold gets a name, `kMinProteinNumForSplit`, because the number comes from the rounding in the split and a bare 2 would not explain itself. I could instead count the marked proteins after `SelectTrainProteins`, but the size of the list already decides the outcome, and checking it here keeps the two warnings about the filter together. The new warning also appends `MissingSequenceCause(context)`. The cleavage and detectability phases already use that function for this purpose, and the identifier count it reads has been stored by then.

The sizes go into a separate note, built by a small helper in an anonymous namespace. Appending them to the zero-protein warning would change a text that scripts or tests may match, so that text stays as it is. The note has to come after `FilterIdentifiedPeptides`, since its last figure is the number of peptides belonging to the kept proteins. The loaded peptide count must be saved earlier, because the same vector is narrowed in place later on. I keep it in `iLoadedPeptideNum` and pass the same value to the `groupUniquePeptides` run fact, so the note and that fact cannot disagree.

Take a run with 5000 loaded peptides and 400 identified groups, of which 3 have a sequence, where the filter keeps 1 protein with 4 peptides. Under the present lines this branch prints nothing. Under the new lines the user reads that only one protein was kept and that none is left to train the cleavage model. Because 3 is fewer than half of 400, the mismatch sentence follows. The note then gives 5000, 400, 3, 1 and 4 in step order. If the filter keeps 0 proteins instead, the old warning appears unchanged and the note ends with 0 proteins and, as the peptide filter drops the peptides of removed proteins, 0 peptides. If it keeps 2, one protein can be used for training, and neither the new warning nor the note appears.

Both new messages go through `reporter.Diagnostic`, which is meant for advice on standard error, so they add nothing to the run's console text or log. The phase still does not stop: the split and the writers run as before, which matches the policy that a small result is not an error at this point. The note puts each label before its number, so the wording also reads correctly for 0 and 1. I extend the comment at the top to mention this behaviour, since it describes what the phase reports to later steps.

A test should pin down the boundary with inputs that leave zero, one and two proteins. Zero should give the old text plus the note, one the new warning plus the note, and two neither. For the single protein, it is worth covering both a mostly missing database, where the mismatch sentence appears, and a complete one, where it does not. A further check should confirm that the first figure in the note is the peptide count before filtering, because reading the vector's size too late is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * for the later phases. The protein filter works on the loaded lists, the peptides are then
  * filtered against the proteins that remain, and the training split comes last so that it divides
  * only kept proteins. The identifier count stored on the way lets later warnings tell a database
- * mismatch from strict thresholds.
+ * mismatch from strict thresholds. With fewer than two kept proteins the training half is empty; the
+ * phase then warns and gives the list sizes after each step on standard error, and the run goes on.
  */
 #include "app/Phases.h"
 
@@ -15,6 +16,26 @@
 #include "selection/ProteinFilter.h"
 #include "selection/TrainingSplit.h"
 
+namespace {
+
+// The training half is rounded down, so a shorter list leaves it without a protein.
+constexpr size_t kMinProteinNumForSplit = 2;
+
+// What each step of the input phase left, in the order of the steps: the step where the numbers
+// drop is the one whose input or settings to check. Call it after the peptide filter, with the
+// number of peptides from before it.
+std::string SelectionSizesNote(const CRunContext& context, size_t iLoadedPeptideNum)
+{
+    const CIdentifierCount& count = context.m_identifierCount;
+    return "Note:\tSizes after each input step: group-unique peptides loaded " + std::to_string(iLoadedPeptideNum) +
+           ", identified protein groups " + std::to_string(count.m_iGroupNum) +
+           ", groups with a sequence in the FASTA database " + std::to_string(count.m_iFoundNum) +
+           ", proteins kept by the protein filter " + std::to_string(context.m_vProteins.size()) +
+           ", peptides of the kept proteins " + std::to_string(context.m_vIdentifiedPeptides.size()) + ".\n";
+}
+
+} // namespace
+
 void RunInputPhase(CRunContext& context)
 {
     const CBasicParameters& basicParameters = context.m_basicParameters;
@@ -24,7 +45,8 @@
     const long long iStart = NowMilliseconds();
     LoadIdentifiedPeptides(basicParameters, vIdentifiedPeptides, context.m_iThreadNum, reporter);
     // Both counts are taken right after loading, so the run facts hold the sizes before filtering.
-    RunFacts().m_vCounts.emplace_back("groupUniquePeptides", vIdentifiedPeptides.size());
+    const size_t iLoadedPeptideNum = vIdentifiedPeptides.size();
+    RunFacts().m_vCounts.emplace_back("groupUniquePeptides", iLoadedPeptideNum);
     context.m_identifierCount =
         LoadProteinGroups(basicParameters, vProteins, vIdentifiedPeptides, context.m_strParameterFilePath, reporter);
     RunFacts().m_vCounts.emplace_back("proteinsWithSequence", vProteins.size());
@@ -37,8 +59,16 @@
             "spectral count and by sequence coverage, of those with a sequence in the FASTA database. Check that "
             "IdentifierParsingRule gives the accessions of the Proteins column and that ProteinSequenceFilePath "
             "is the database of the search.\n");
+    } else if (vProteins.size() < kMinProteinNumForSplit) {
+        reporter.Diagnostic(
+            "Warning:\tThe protein filter kept only one protein: the cleavage model is trained on half of the "
+            "kept proteins, rounded down, so no protein is left to train it." +
+            MissingSequenceCause(context) + "\n");
     }
     FilterIdentifiedPeptides(basicParameters, vProteins, vIdentifiedPeptides, reporter);
+    if (vProteins.size() < kMinProteinNumForSplit) {
+        reporter.Diagnostic(SelectionSizesNote(context, iLoadedPeptideNum));
+    }
     SelectTrainProteins(vProteins, reporter);
     WriteIdentifiedProteins(OutputPath(basicParameters.m_strResultPath, EOutputFile::IdentifiedProteins), vProteins,
                             reporter);
